When the test that loops over raw files with impossible headers fails, the report does not say which file was wrongly accepted or left data behind. Its failure messages should state the header fields and pixel byte count of that file, so the broken case is clear.

The loop writes each hand-built file to the stream, loads it into a `fresh` object and expects an `EglBitmap` and a null `Data()`. Every file goes through the same two checks on the same source lines. If one of them is accepted, GoogleTest prints the expression `fresh.LoadRAW(stream)` and the expected exception type, and both are identical for every file. The second check adds only a pointer value. Whoever reads the report has to run the loop under a debugger or with added output to learn which header got through.

The files differ only in their claimed fields and in how many pixel bytes follow the header, so those values identify a case. I considered printing the loop index, but that means counting entries, and the number shifts when a case is inserted. Hand-written labels would repeat the numbers and could drift from them. Reading the fields back from the bytes avoids both problems, and `TglHeaderReader` already decodes the little-endian integers. The helper skips the seven bytes of signature and version, reads four integers, and gets the pixel byte count by subtracting `kRawHeaderSize` from the file size.

Take a file that claims 2 x 2, size 12 and 24 bits but carries 5 pixel bytes. If `LoadRAW` wrongly accepts it, the present report contains none of these numbers. With the description it also contains "raw file 2 x 2, size 12, 24 bits, 5 pixel bytes". A file with width -1, height 64 and 192 pixel bytes reads "raw file -1 x 64, size 192, 24 bits, 192 pixel bytes"; `I32` keeps the sign.

The fields need to go into local variables first, because the operands of a chain of `+` have no guaranteed evaluation order and each read advances the reader. The subtraction is safe only for files with a full header, which is what `DescribeRaw` is meant for. Both checks keep their conditions and gain only the streamed text, in the same way the shared bitmap helpers pass their `what` string.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bitmap_test_util.h"
@@ -52,6 +53,21 @@
   return w.Data();
 }
 
+// Tells the files of RawBytes apart in failure messages: the fields as the header claims them and
+// the pixel bytes that really follow it. The file must hold a whole header.
+std::string DescribeRaw(const std::vector<uint8_t>& file) {
+  TglHeaderReader r(file.data(), file.size());
+  uint8_t signature[7];  // the length byte, "glBMP" and the version
+  r.Bytes(signature, sizeof signature);
+  // Read one by one, because the operands of + may be evaluated in any order.
+  const int32_t width = r.I32();
+  const int32_t height = r.I32();
+  const int32_t size = r.I32();
+  const int32_t bits = r.I32();
+  return "raw file " + std::to_string(width) + " x " + std::to_string(height) + ", size " + std::to_string(size) +
+         ", " + std::to_string(bits) + " bits, " + std::to_string(file.size() - kRawHeaderSize) + " pixel bytes";
+}
+
 TEST(RawFile, OtherDataIsNotTakenAndBadHeadersFail) {
   TglBitmapData data;
   TMemoryStream stream;
@@ -91,8 +107,9 @@
     WriteBytes(stream, file);
     // A fresh object for each file, so that a null Data() proves this load left nothing behind.
     TglBitmapData fresh;
-    EXPECT_THROW(fresh.LoadRAW(stream), EglBitmap);
-    EXPECT_EQ(fresh.Data(), nullptr);
+    const std::string what = DescribeRaw(file);
+    EXPECT_THROW(fresh.LoadRAW(stream), EglBitmap) << what;
+    EXPECT_EQ(fresh.Data(), nullptr) << what;
   }
   // The earlier load that found no format must not have disturbed the picture already in data.
   EXPECT_EQ(data.Format(), tfRGB8ub3);
